A claim on a drawing is tied to how its name resolves at that moment, and that changes when the file is created or removed. Suppose a drawing is claimed through a linked folder before it exists. Once it is saved, its claim is no longer found: it cannot be released, and claiming it again can report it as in use elsewhere. The same happens when a drawing opened through a link is deleted while open. A name should stand for the same claim whether or not the file exists. For a missing file, the lock file name should follow links too, including a link whose target is missing.

Every claim in m_claims is stored under the string that Key returns, and Key has two ways of producing it. When HmRegularFile::Canonical finds something, the key is the canonical path with links followed. When it returns an empty string, the key is QFileInfo's absoluteFilePath, which makes the name absolute but follows no link. The two results agree only when no link is involved.

That matters because Claim and Release each compute the key at their own moment. Release looks up Key(fileName), and when the lookup misses it returns silently. If the file appears or disappears between the two calls, the same name can yield two different keys. The entry then stays in the map, with its lock file on disk, until the claims object goes away.

Take a folder link /work/current that leads to /work/2024, and a drawing /work/current/plan.dxf that does not exist yet. Today Claim stores the key /work/current/plan.dxf. After the drawing is written, Canonical gives /work/2024/plan.dxf, so Release finds nothing and IsClaimed would answer false. A second Claim misses the map too and goes on to try the lock /work/2024/plan.dxf.lock. That is the same file on disk as the lock this instance already holds, so the attempt probably fails with LockFailedError, and the user is told that another process has the drawing.

The reverse order fails as well. Let /work/latest.dxf be a link to plan.dxf in the same folder. Claiming it while the target exists stores /work/plan.dxf. If someone deletes plan.dxf while the drawing is open, Canonical comes back empty and the key becomes /work/latest.dxf. Release then misses, and /work/plan.dxf.lock stays behind for the rest of the session.

The cure belongs in Key, because the mismatch starts there and every lookup goes through it. The alternative is to remember, beside each claim, the names under which it was made. That needs another member in Held or in the class, which means changing the header. It also would not help a second document that reaches the same drawing by a different name. A key that does not depend on the file's existence solves both.

So for a missing name I want the path it would have if it were created. ResolvedName does this recursively. It asks Canonical first, and when that is empty it resolves the folder part and then considers the last component. With the first example, Canonical fails for /work/current/plan.dxf but succeeds for /work/current, which gives /work/2024. Joining the last component yields /work/2024/plan.dxf, the same key that the existing file gets later.

The last component may itself be a link whose target is missing, as in the second example. In that case ResolvedName reads the target and resolves it relative to the already resolved folder. For /work/latest.dxf the target is plan.dxf, so the result is /work/plan.dxf and Release finds the claim that was stored before the deletion. An absolute target is resolved from the root instead. Because the recursion goes through every ancestor, a drawing whose whole folder has been removed is handled in the same way.

I do not want to run QDir::cleanPath over the name first. Removing ".." from the text is wrong after a linked folder, because the system takes the parent of the folder the link leads to. ResolvedName therefore applies ".." to the resolved folder. If the link /work/current led to /archive/2024, a missing /work/current/../plan.dxf would resolve to /archive/plan.dxf and not to /work/plan.dxf. Empty components and "." simply give the folder.

File names here may hold bytes that are not UTF-8, and HmFileName exists to carry them without loss. QFileInfo's symLinkTarget would go through Qt's own conversion, so LinkTarget calls readlink on the bytes from HmFileName::Encode and decodes the answer with HmFileName::Decode. For the same reason, a relative name gets its working folder from Canonical of ".", with QDir::currentPath used only when that is empty. unistd.h is already included for sysconf, so only QDir is new among the includes.

Links can form a loop, and then the resolution must still end. A counter shared by the whole recursion allows 40 links, after which a link is treated as an ordinary name. Otherwise each step shortens the name, and the root ends the recursion even if Canonical gives nothing for it. A target that does not fit the 4096-byte buffer counts as unreadable, and the link's own path is then the key.

With a stable key, it is also worth resolving a name just once per operation. Claim now computes key and then passes it to MakeLock and to LockFileName, and both resolve it again. If a link or a file changes in between, the map entry and the lock file could refer to different names. I give the ".lock" suffix its own function, LockNameOf, which takes a resolved key, and MakeLock receives the finished lock name. IsInUseElsewhere has the same repetition and gets the same treatment, with its own check of m_claims on the one key.

Callers see little of this. CHmDocumentOpen.cpp claims and releases by path, and CHmDocumentManagerImpl.cpp releases by the document's file name, and both calls stay as they are. An existing file takes the first return in Key, so its key does not change. An empty name keeps the result QFileInfo gives it today, because resolving it would turn it into the working folder. What does change is LockFileName for a missing file reached through links: it names the lock beside the place where the file would be. For a link with a missing target, the lock moves from beside the link to beside the target.

That last case rests on the assumption that a save through such a link creates the target. If the save code replaces the link itself by renaming a file over it, the drawing ends up at the link's own path and the key changes after all. This still has to be checked in the save code. Opening a name for writing follows the link, so I take the target as the right reading. A link that is pointed at another existing drawing in the meantime also means another drawing, and the key follows it.

Tests should use a temporary folder with a real subfolder and a link to it. One claims a missing drawing through the link, creates the file, and expects IsClaimed to be true by both names and false after one Release. A second claims an existing drawing through a file link, deletes the target, releases by the link's name, and expects the lock file to be gone. A third compares LockFileName before and after creation, including a name with ".." behind the link. A loop of two links should return at all, and a plain missing path without links should keep its lock name of path plus ".lock".

@@ -4,6 +4,7 @@
 #include "drawing/HmRegularFile.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -13,9 +14,18 @@
 
 namespace {
 
-std::unique_ptr<QLockFile> MakeLock(const QString& fileName)
-{
-    auto lock = std::make_unique<QLockFile>(CHmFileInUseClaims::LockFileName(fileName));
+// The lock file beside the drawing that a resolved name (a claim's key)
+// stands for.
+QString LockNameOf(const QString& key)
+{
+    // QLockFile reaches only names Qt can write: bytes of the drawing's name
+    // that are not UTF-8 are named as shown (the replacement character).
+    return HmFileName::Shown(key) + QStringLiteral(".lock");
+}
+
+std::unique_ptr<QLockFile> MakeLock(const QString& lockName)
+{
+    auto lock = std::make_unique<QLockFile>(lockName);
     // A drawing stays open for days: only a claimer that no longer runs makes
     // a lock stale, never its age.
     lock->setStaleLockTime(0);
@@ -88,6 +98,71 @@
     return lock.tryLock(0);
 }
 
+QString Joined(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The name with the working folder before it when it is relative. Nothing is
+// cleaned out of it: ".." after a linked folder is the parent of the folder
+// the link leads to, not of the link.
+QString AbsoluteName(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+    // The folder by its own bytes; Qt's name for it only when that fails.
+    QString folder = HmRegularFile::Canonical(QStringLiteral("."));
+    if (folder.isEmpty())
+        folder = QDir::currentPath();
+    return Joined(folder, name);
+}
+
+// What a link holds, by its own bytes; empty when it cannot be read.
+QString LinkTarget(const QString& link)
+{
+    constexpr int kLongestTarget = 4096;
+    QByteArray target(kLongestTarget, '\0');
+    const ssize_t length =
+        ::readlink(HmFileName::Encode(link).constData(), target.data(), kLongestTarget);
+    if (length <= 0 || length >= kLongestTarget)
+        return QString();
+    target.truncate(static_cast<int>(length));
+    return HmFileName::Decode(target);
+}
+
+// The path an absolute name has, or would have were its file made now: links
+// are followed as far as they lead, even to a file or folder that is missing.
+// linksLeft bounds the links followed, which may form a loop.
+QString ResolvedName(const QString& name, int& linksLeft)
+{
+    const QString canonical = HmRegularFile::Canonical(name);
+    if (!canonical.isEmpty())
+        return canonical;
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    const QString leaf = name.mid(slash + 1);
+    QString folder = QStringLiteral("/");
+    if (slash > 0)
+        folder = ResolvedName(name.left(slash), linksLeft);
+    if (leaf.isEmpty() || leaf == QLatin1String("."))
+        return folder;
+    if (leaf == QLatin1String("..")) {
+        const auto parentEnd = folder.lastIndexOf(QLatin1Char('/'));
+        return parentEnd > 0 ? folder.left(parentEnd) : QStringLiteral("/");
+    }
+    const QString path = Joined(folder, leaf);
+    if (linksLeft <= 0 || !HmRegularFile::IsLink(path))
+        return path;
+    --linksLeft;
+    const QString target = LinkTarget(path);
+    if (target.isEmpty())
+        return path;
+    if (target.startsWith(QLatin1Char('/')))
+        return ResolvedName(target, linksLeft);
+    return ResolvedName(Joined(folder, target), linksLeft);
+}
+
 } // namespace
 
 CHmFileInUseClaims::CHmFileInUseClaims() = default;
@@ -96,14 +171,19 @@
 QString CHmFileInUseClaims::Key(const QString& fileName)
 {
     const QString canonical = HmRegularFile::Canonical(fileName);
-    return canonical.isEmpty() ? QFileInfo(fileName).absoluteFilePath() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    if (fileName.isEmpty())
+        return QFileInfo(fileName).absoluteFilePath();
+    // A missing file has the key it gets once it is made, and keeps the one
+    // it had before it was removed.
+    int linksLeft = 40;
+    return ResolvedName(AbsoluteName(fileName), linksLeft);
 }
 
 QString CHmFileInUseClaims::LockFileName(const QString& fileName)
 {
-    // QLockFile reaches only names Qt can write: bytes of the drawing's name
-    // that are not UTF-8 are named as shown (the replacement character).
-    return HmFileName::Shown(Key(fileName)) + QStringLiteral(".lock");
+    return LockNameOf(Key(fileName));
 }
 
 CHmFileInUseClaims::Result CHmFileInUseClaims::Claim(const QString& fileName)
@@ -114,8 +194,10 @@
         ++found->second.count;
         return Result::kClaimed;
     }
-    std::unique_ptr<QLockFile> lock = MakeLock(key);
-    if (!TryClaim(*lock, LockFileName(key))) {
+    // From the key at hand, so that the lock and the entry name one file.
+    const QString lockName = LockNameOf(key);
+    std::unique_ptr<QLockFile> lock = MakeLock(lockName);
+    if (!TryClaim(*lock, lockName)) {
         if (lock->error() == QLockFile::LockFailedError)
             return Result::kInUseElsewhere;
         return Result::kNotClaimable;
@@ -126,6 +208,8 @@
 
 void CHmFileInUseClaims::Release(const QString& fileName)
 {
+    // The drawing may have been made or removed since it was claimed; its key
+    // is the same either way.
     const auto found = m_claims.find(Key(fileName));
     if (found == m_claims.end())
         return;
@@ -148,10 +232,12 @@
 
 bool CHmFileInUseClaims::IsInUseElsewhere(const QString& fileName) const
 {
-    if (IsClaimed(fileName))
-        return false;
-    std::unique_ptr<QLockFile> probe = MakeLock(fileName);
-    if (TryClaim(*probe, LockFileName(fileName))) {
+    const QString key = Key(fileName);
+    if (m_claims.count(key) != 0)
+        return false;
+    const QString lockName = LockNameOf(key);
+    std::unique_ptr<QLockFile> probe = MakeLock(lockName);
+    if (TryClaim(*probe, lockName)) {
         probe->unlock();
         return false;
     }
